The RowCursor tests PartsMergeInOrder and ValuesWrittenAsLiteralsStayTheSame repeat by hand values that must agree: the lower bound on N, the merge key columns, and the T, B and R values of each row in `v`. Changing one copy alone makes a test fail although RowCursor is correct. State each of these once per test, with the same rows, statements and checks as now.

In PartsMergeInOrder, the loop that fills `m` keeps a row as expected only when `n > 10`, and the cursor is later built with `{10}` bound to `N > ?`. A comment has to say that the two numbers match. The key columns have the same problem: the parts are ordered by `"K, N"`, the merge is given `{"K", "N"}`, and another comment ties them together. ValuesWrittenAsLiteralsStayTheSame writes out a row's text, its byte array with the explicit length 5, and `i + 0.5` once for the INSERT and again for the lookup.

These copies are not independent checks of each other. They are one fact that the set-up and the read must share, so a difference between them says nothing about `RowCursor`. I therefore want one `bound`, one `keys` list and one function giving the values of row `i`. The ordering used for the expected rows is a different matter. The comparator compares the key and then `n` in plain C++, and it should stay separate from `keys`, because it is what the merged order is checked against.

For the bound, suppose someone tries 20 and changes only the cursor's value. Today the expected rows still include 11 to 20 while the parts leave them out, so the comparison fails. With a shared `bound`, both sides move together. At the present value of 10, `n > bound` and `N > ?` are both strict, so 10 is left out and 11 is kept, exactly as now. The key list joined with a comma and a space gives `K, N`, the same text that `orderBy` receives today. The construction with `NO_SUCH` also takes `bound`, since it binds the same parts, and it must still throw `DbError`.

For the literals, I prefer a small lambda over a prepared list of rows, because both loops already run over the index `i` and `texts` stays the source of the row count. For `i` equal to 2, the text is `?`, the byte array is the five fixed bytes followed by the byte 2, and the number is 2.5. The present INSERT binds 2 followed by those three values, and the lookup binds the three alone. Putting `QVariantList{i}` in front of the lambda's result gives the same four values in the same order, so the INSERT text can stay as it is. The length 5 must remain, because the byte array starts with a zero byte and would otherwise be read as empty.

No new test is needed, since the existing assertions already pin down what matters: the merged rows match the expected ones place by place and in number, and each lookup finds exactly its own row. The two comments that ask the reader to keep copies in step lose their purpose, so they give way to short ones about what the shared values mean. `RowCursor` itself is not touched.

@@ -77,6 +77,7 @@
         int n;
     };
     std::vector<Row> rows;
+    const int bound = 10;  // the parts keep the rows with N above it
     Transaction tx(db);
     for (int n = 1; n <= 1400; ++n) {
         QByteArray key;
@@ -84,8 +85,8 @@
             key = QByteArray(1, char((n * 37) % 256)) + QByteArray(n % 2, '\x01');
         run(db, "INSERT INTO m (P, K, N) VALUES (?, ?, ?)",
             {n % 3, key.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(key), n});
-        // Only rows with N above 10 are expected, matching the bound 10 used below.
-        if (n > 10)
+        // Only the rows that the parts' condition keeps are expected.
+        if (n > bound)
             rows.push_back({key, n});
     }
     tx.commit();
@@ -97,14 +98,15 @@
         const int c = a.key.compare(b.key);
         return c != 0 ? c < 0 : a.n < b.n;
     });
-    const QString order = SqlDialect::forDatabase(db).orderBy("K, N");
+    // Each part is sorted by the merge keys.
+    const QStringList keys = {"K", "N"};
+    const QString order = SqlDialect::forDatabase(db).orderBy(keys.join(", "));
     QStringList parts;
     for (int p = 0; p < 3; ++p)
         parts << QStringLiteral("SELECT N, K FROM m WHERE P = %1 AND N > ? ORDER BY %2")
                      .arg(p)
                      .arg(order);
-    // K and N are the merge keys, the same columns each part is sorted by.
-    RowCursor merged(db, parts, {10}, {"K", "N"});
+    RowCursor merged(db, parts, {bound}, keys);
     size_t i = 0;
     while (merged.next()) {
         ASSERT_LT(i, rows.size());
@@ -112,7 +114,7 @@
         ++i;
     }
     EXPECT_EQ(i, rows.size());
-    EXPECT_THROW(RowCursor(db, parts, {10}, {"NO_SUCH"}), DbError);
+    EXPECT_THROW(RowCursor(db, parts, {bound}, {"NO_SUCH"}), DbError);
 }
 
 // Values written into the statement as literals find exactly the rows they are equal to.
@@ -122,14 +124,17 @@
     run(db, "CREATE TABLE v (K INTEGER, T TEXT, B BLOB, R DOUBLE PRECISION)");
     const QVariantList texts = {"O'Brien", "back\\slash", "?", "'; DROP TABLE v; --",
                                 "ก'ข\"ค",  "two\nlines"};
+    // T, B and R of the row whose K is i: the row is inserted with them, then looked up by them.
+    const auto rowValues = [&texts](int i) {
+        return QVariantList{texts[i], QByteArray("\x00\x01'\\\xff", 5) + char(i), i + 0.5};
+    };
     for (int i = 0; i < texts.size(); ++i)
-        run(db, "INSERT INTO v VALUES (?, ?, ?, ?)",
-            {i, texts[i], QByteArray("\x00\x01'\\\xff", 5) + char(i), i + 0.5});
+        run(db, "INSERT INTO v VALUES (?, ?, ?, ?)", QVariantList{i} + rowValues(i));
     for (int i = 0; i < texts.size(); ++i) {
         // The '?' inside a quoted literal must stay text and not be taken as a placeholder, even
         // though three values are bound.
         RowCursor rows(db, "SELECT K FROM v WHERE T = ? AND B = ? AND R = ? AND '?' = '?'",
-                       {texts[i], QByteArray("\x00\x01'\\\xff", 5) + char(i), i + 0.5});
+                       rowValues(i));
         ASSERT_TRUE(rows.next()) << texts[i].toString().toStdString();
         EXPECT_EQ(rows.value(0).toInt(), i);
         EXPECT_FALSE(rows.next());
